Replacing or removing a mouse bridge runs the old bridge's destructor while the installation lock is still held. A host whose bridge destructor calls install, uninstall or _retiredBridgeCount therefore locks the same mutex twice on one thread and can hang. A slow destructor also holds up other threads that want to install.

Bridge destructors should run with the lock free, so that such calls work. A retired bridge must still never be released while a reader may be inside it. If memory runs out during an install or uninstall, the current bridge should stay in place and nothing should leak.

The cause is where the delete happens. exchangeSlot takes state.lock with a lock_guard that lives until the function returns, and it calls releaseRetiredIfUnread inside that scope. That function deletes every retired Cell. A Cell is a shared_ptr to MouseInputBridge, so deleting it may drop the last reference and run the destructor of a class that the host wrote. Host code then executes under our private, non-recursive mutex.

Take a bridge A whose destructor calls uninstall(), with the slot as its only owner, and let the host install B while no reader is active. Under the present lines, A's cell goes into state.cells, readers reads 0, and the loop deletes the cell. A's destructor enters exchangeSlot again and locks the std::mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang. A destructor that asks for _retiredBridgeCount() gets stuck in the same way, because that function takes the same lock.

Under the new lines the same call puts B in the slot, moves A's cell into a local list named released, and leaves the guarded block. A is destroyed when released goes out of scope, with the mutex free. The nested uninstall() then locks normally, takes B out, finds readers at 0 and destroys B after its own unlock. The slot ends up empty and the retired list is empty too. If the destructor asks for _retiredBridgeCount() instead, it gets 0, since A has already left the list.

A std::recursive_mutex looks like a smaller fix, but it would be wrong here. The nested call would reach the release loop while the outer loop is still walking state.cells, and it would find the same pointers there, including the one being deleted. That leads to a double delete and to a vector cleared in the middle of an iteration. Other threads would also still wait for as long as the host's destructor runs. Taking the cells out first and destroying them afterwards avoids both problems.

Postponing the delete does not weaken the protection of readers. The decision is still made under the lock, with the same seq_cst load of readers after the exchange. When that load gives 0, any reader that announces itself later can only load the newer slot value, so the cells already retired are unreachable from then on. It makes no difference whether they are deleted at once or a moment after the unlock. When the load is not 0, takeRetiredIfUnread returns an empty list and the cells stay retired for a later call, as they do today.

Emptying the list by moving it out has a side effect that I have to handle. The present code calls clear(), which keeps the vector's capacity, whereas std::exchange gives the storage away, so the next retirement usually allocates. Today, if push_back throws after slot.exchange, the previous cell is in neither the slot nor the list and leaks. With owning pointers a careless version would be worse, because unwinding could destroy the previous cell while a reader is still inside it. I therefore reserve room for one more entry before the exchange. The only step that can fail then comes while the slot is untouched, and emplace_back after it cannot reallocate.

Ownership becomes explicit along the way. The retired list holds std::unique_ptr<Cell>, and exchangeSlot takes its replacement as one, so a throw from the lock or from reserve frees the new cell instead of leaking it. install builds the cell with std::make_unique, and a null bridge still becomes a null pointer. The raw pointer remains only in the atomic slot, which receives it through replacement.release() at the moment of the exchange.

The unchanged case needs a little care. When the same bridge is installed again, or nothing replaces nothing, the slot stays as it is and the spare cell is dropped with the parameter, after the guarded block. Another thread may uninstall that bridge in between, which could make the spare cell the last owner. That is harmless now, because the destructor would still run without the lock. This path also keeps collecting retired cells that were held back by a reader, so calling uninstall() on an empty slot still works as a sweep.

One difference can be noticed across threads. Once a call has taken cells for release, _retiredBridgeCount stops counting them, even if their destructors have not finished. Likewise, an uninstall() on one thread can return while another thread is still destroying bridges that it collected. On a single thread nothing shifts: cells taken by a call are destroyed before that call returns. The tests that expect a count of 0 after uninstalling should hold, and I am adding a comment on the count that says what it covers.

A test should use a bridge whose destructor calls uninstall(), replace it through install, and check that the call returns, that currentBridge() is null and that the retired count is 0. A second bridge could record _retiredBridgeCount() from its destructor and expect 0. A third case could have x() call uninstall() on its own bridge: the reader count is then not 0, so the bridge must survive until a later call. That last case pins down that moving the delete has not made release any earlier than the readers allow.

@@ -1,6 +1,7 @@
 #include "QuenmoorSynth/generators/routing/MouseInput.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,9 +17,13 @@
 std::atomic<Cell*> slot{nullptr};
 std::atomic<int64_t> readers{0};
 
+using Cells = std::vector<std::unique_ptr<Cell>>;
+
+/// Cells taken out of the slot that a reader may still be inside. Destroying one may run a host's destructor,
+/// which may call back into this file, so no cell is destroyed while the lock is held.
 struct Retired {
     std::mutex lock;
-    std::vector<Cell*> cells;
+    Cells cells;
 };
 
 /// Made once, never freed: it must outlive every static destructor that could still install or read.
@@ -27,28 +32,30 @@
     return *instance;
 }
 
-/// Under the lock: releases every retired cell when no reader is inside one. A reader that announced itself
-/// after the slot's exchange can only have loaded the new cell, so a count of 0 seen now frees the old ones.
-void releaseRetiredIfUnread(Retired& state) {
-    if (readers.load(std::memory_order_seq_cst) != 0) return;
-    for (Cell* cell : state.cells)
-        delete cell;
-    state.cells.clear();
+/// Under the lock: hands every retired cell to the caller when no reader is inside one, else none. A reader
+/// that announced itself after the slot's exchange can only have loaded the new cell, so a count of 0 seen
+/// now makes the old ones unreachable: the caller destroys them once it has let go of the lock.
+Cells takeRetiredIfUnread(Retired& state) {
+    if (readers.load(std::memory_order_seq_cst) != 0) return {};
+    return std::exchange(state.cells, {});
 }
 
-void exchangeSlot(Cell* replacement) {
+/// Puts `replacement` (or none) into the slot, unless it holds the same bridge already.
+void exchangeSlot(std::unique_ptr<Cell> replacement) {
     Retired& state = retired();
-    std::lock_guard<std::mutex> guard(state.lock);
-    Cell* current = slot.load(std::memory_order_seq_cst);
-    const bool unchanged = current ? replacement && *current == *replacement : !replacement;
-    if (unchanged) {
-        delete replacement; // the same bridge again, or none again: the slot stays as it is
-        releaseRetiredIfUnread(state);
-        return;
+    Cells released; // outlives the guard below: bridges are destroyed with the lock free
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        const Cell* current = slot.load(std::memory_order_seq_cst);
+        const bool unchanged = current ? replacement && *current == *replacement : !replacement;
+        if (!unchanged) {
+            // Room first: once the slot has changed, nothing may throw before the old cell is retired.
+            state.cells.reserve(state.cells.size() + 1);
+            Cell* previous = slot.exchange(replacement.release(), std::memory_order_seq_cst);
+            if (previous) state.cells.emplace_back(previous);
+        }
+        released = takeRetiredIfUnread(state);
     }
-    Cell* previous = slot.exchange(replacement, std::memory_order_seq_cst);
-    if (previous) state.cells.push_back(previous);
-    releaseRetiredIfUnread(state);
 }
 
 /// Calls `use` with the current bridge (or null) while the reader count protects it.
@@ -64,7 +71,7 @@
 } // namespace
 
 void install(std::shared_ptr<MouseInputBridge> bridge) {
-    exchangeSlot(bridge ? new Cell(std::move(bridge)) : nullptr);
+    exchangeSlot(bridge ? std::make_unique<Cell>(std::move(bridge)) : nullptr);
 }
 
 void uninstall() {
@@ -87,6 +94,8 @@
     return withCurrent([](MouseInputBridge* bridge, Cell*) { return bridge ? bridge->button() : 0.0; });
 }
 
+/// Counts the cells still held back for a reader; one already taken for release is no longer counted, even
+/// while its bridge's destructor runs.
 int64_t _retiredBridgeCount() {
     Retired& state = retired();
     std::lock_guard<std::mutex> guard(state.lock);
